The pipe catalogue's numbers that are read once (candidates, R and velocity by row) have no check of their own here, and each test pipe gets the same velocity 0,3, so a row mix-up would go unnoticed. Cover them with pipes of differing velocities.

The pipes() helper takes a diameter, an R and a flow per row and appends the same four cells to each row, starting with the velocity 0,3. The candidate test next to the place I have in mind goes through pipeCandidates. The program also has PipeCatalogue, which reads capacity, R and velocity of every row once and answers by row number. If its velocity came from the wrong row, a table built by this helper could not show it, because its rows all hold 0,3.

I could build a second table by hand inside the new test, but that would repeat the field layout. A separate velocity parameter on pipes() would apply to the whole table, which is the very limitation I want to remove. Letting a row carry more cells is simpler: the helper fills in only the cells the row leaves out, using rest.mid(r.size() - 3). A three-cell row such as 15x1, 24,7, 60 still gets 0,3, 12, CU-15 and 13, so candidateCells builds the same table as before. Rows need at least their first three cells, and the comments have to say that later cells are optional.

Take the row 15x1, 60,1, 200, 0,45. Under the present loop it becomes eight cells for a table of seven fields, with 0,3 landing under Pret and CU-15 under Di. With the new loop it becomes seven cells: 0,45 is the velocity, followed by 12, CU-15 and 13.

The test should pin down that candidate numbers are table rows even when the first row drops out. At 150 kg/h, row 0 has enough capacity but its R of 60,1 is above 60, while row 1 has a capacity of exactly 150, so the answer is rows 1 and 2. At 150,5 kg/h only row 2 remains. The excluded row 0 must still give its own R and velocity, since the catalogue holds the numbers of every row. The three velocities 0,45, 0,25 and the filled-in 0,3 differ, so a shifted row fails the comparison.

@@ -18,7 +18,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // A pipe table of rows: diameter, R, flow.
+    // A pipe table of rows: diameter, R, flow, then any of the later cells in table order.
     std::shared_ptr<TableFile> pipes(const QList<QStringList> &rows)
     {
         // The counter gives every table its own file name in the shared directory, so several
@@ -28,11 +28,12 @@
                                          zp::table::alphaFields({{"Diametrul", 20}, {"R", 15}, {"Debit", 15},
                                                                  {"Viteza", 15}, {"Pret", 15}, {"Cod", 20},
                                                                  {"Di", 10}}));
-        // Each row adds velocity 0,3, price 12, code CU-15 and inner diameter 13 after its
-        // diameter, R and flow.
+        // The cells a row leaves out after its flow are filled from velocity 0,3, price 12,
+        // code CU-15 and inner diameter 13.
+        const QStringList rest{QStringLiteral("0,3"), QStringLiteral("12"), QStringLiteral("CU-15"),
+                               QStringLiteral("13")};
         for (const QStringList &r : rows)
-            t->appendRow(r + QStringList{QStringLiteral("0,3"), QStringLiteral("12"), QStringLiteral("CU-15"),
-                                         QStringLiteral("13")});
+            t->appendRow(r + rest.mid(r.size() - 3));
         t->save();
         return t;
     }
@@ -75,6 +76,21 @@
         const auto t = pipes({{"15x1", "60", "100"}, {"15x1", "60,1", "200"}, {"18x1", "20", "300"},
                               {"18x1", "20", "300"}});
         QCOMPARE(pipeCandidates(*t, flow), rows);
+    }
+
+    // The catalogue read once answers by the table's row numbers.
+    void catalogueNumbers()
+    {
+        const auto t = pipes({{"15x1", "60,1", "200", "0,45"}, {"18x1", "24,7", "150", "0,25"},
+                              {"22x1", "12,5", "300"}});
+        const PipeCatalogue c(*t);
+        QCOMPARE(c.candidates(150), (QList<int>{1, 2}));
+        QCOMPARE(c.candidates(150.5), (QList<int>{2}));
+        // Row 0 is no candidate because of its R, yet its numbers are kept like the others'.
+        QCOMPARE(c.r_Pa_m(0), 60.1);
+        QCOMPARE(c.velocity_m_s(0), 0.45);
+        QCOMPARE(c.velocity_m_s(1), 0.25);
+        QCOMPARE(c.velocity_m_s(2), 0.3);
     }
 
     void candidateCells()
